The splash test for an undecodable splash.png tries just one kind of bad file, a line of plain text. Cover an empty file and one that holds only the PNG signature too, expecting the same quiet drawn form, since interrupted copies can leave such files behind.

The test unreadable_picture_gives_drawn_form_quietly writes one fixed line, "this is not a picture\n", into splash.png and then calls create_splash. That content does not begin like a PNG, so an image reader can turn it down on its first bytes. The contract of create_splash is wider: the splash is drawn over splash.png when that file holds a picture, and otherwise it is drawn from scratch. A file that looks like a PNG at the start and then fails to decode falls under the same promise, but the fixed line does not exercise it.

I want the file content to be a data column, with one row per kind of bad file. The picture_form_scaled_to_fit test in this class already has a _data slot, so the pattern is familiar here. A separate test for each kind of file would repeat the capture and the pixel checks. A loop inside the test would stop at the first failing content and would not name it as clearly as a row does.

The plain text stays as the first row, so the present case keeps its input. The second row is an empty QByteArray: splash.png exists but has zero bytes. The third row is the eight-byte PNG signature, which can be recognised as PNG but has no header or pixel data after it. Under the present lines neither of these inputs is tried. With the rows, each must lead to the same drawn form and the same empty captured output as the text does. If libpng complains about the short file, it does so on standard error by default, which is not the descriptor that StdoutCapture redirects.

The return value of write is ignored today. With several contents it is worth comparing it with the content's size, because a short write would quietly turn the signature row into a different case. For the empty row the expected count is 0, and for the signature row it is 8. The program itself needs no change.

@@ -99,6 +99,7 @@
     void drawn_form_without_picture();
     void picture_form_scaled_to_fit_data();
     void picture_form_scaled_to_fit();
+    void unreadable_picture_gives_drawn_form_quietly_data();
     void unreadable_picture_gives_drawn_form_quietly();
 };
 
@@ -168,13 +169,26 @@
     QCOMPARE(QImage(data_dir.filePath(QStringLiteral("splash.png"))).size(), picture_size);
 }
 
+void TestSplash::unreadable_picture_gives_drawn_form_quietly_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("plain text") << QByteArray("this is not a picture\n");
+    QTest::newRow("empty file") << QByteArray();
+    // Starts like a real PNG, so it can be recognised as one, but there is nothing to decode.
+    QTest::newRow("PNG signature only") << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
 void TestSplash::unreadable_picture_gives_drawn_form_quietly()
 {
+    QFETCH(QByteArray, content);
+
     QTemporaryDir data_dir;
     QVERIFY(data_dir.isValid());
     QFile not_a_picture(data_dir.filePath(QStringLiteral("splash.png")));
     QVERIFY(not_a_picture.open(QIODevice::WriteOnly));
-    not_a_picture.write("this is not a picture\n");
+    // A short write would silently test some other content than the row names.
+    QCOMPARE(not_a_picture.write(content), qint64(content.size()));
     not_a_picture.close();
 
     StdoutCapture capture;
